The registry half of the path specifier test does not check what its table promises. The database engine row's value is overwritten before any specifier reads it, so a DLLPath with a single folder is never tested, and that kind needs a special case in the expectation. Every folder stored there also ends in a backslash, so a value without one is untested for the kinds that read the registry. Check each such kind with its own stored folder, both with and without the trailing backslash. Check DLLPath lists separately, keeping the present example and adding lists of other shapes.

The second half of `EachKindFromTheRegistryOrItsDefault` loops over `Kinds()` and writes `D:\`, the kind name and a trailing backslash into the registry value of each row that has a key. The `psBDEDLL` row is one of them, so `DLLPath` briefly holds `D:\psBDEDLL\`. The next statement writes `E:\Engine\; F:\Other` into the same value, and only then does the checking loop create specifiers and call `PathOf`. The folder stored for that row is therefore never read.

The expectation hides this. It compares `c.kind` with `psBDEDLL` and substitutes `E:\Engine`, so the row passes on a different value from the one the table loop stored. A reader who trusts the table would assume that the database engine kind is checked like its neighbours, and it is not.

This matters because a single folder is the simplest thing `DLLPath` can hold. Suppose the lookup takes the text before a semicolon and falls back to the default when it finds no semicolon. With `E:\Engine\; F:\Other` it gives `E:\Engine`, so the present check passes. With `D:\psBDEDLL\` it would give the default under Program Files, and nothing in the present test would notice.

The second weakness lies in the same writes. Every stored folder ends in a backslash, and the expected path is that folder without it. A kind that drops the last character unconditionally satisfies this: `D:\psDesktopMenu\` becomes `D:\psDesktopMenu`, as expected. Given `E:\psDesktopMenu`, the same faulty code returns `E:\psDesktopMen`. Folders are commonly stored without a trailing backslash, so that form deserves a check for each row that has a key.

I fix both with one fixture helper, `CheckStoredFolders`, which takes a drive and an ending. It writes drive, kind name and ending for each row with a key, and then checks every row against drive plus kind name, or against `byDefault` when the key is null. Since nothing is written between the two loops, each kind sees exactly the value its row stored, and the comparison with `psBDEDLL` is no longer needed.

The first test calls the helper twice, once with `D:\` and a backslash and once with `E:\` and an empty ending. The drives differ on purpose. If both rounds used `D:\`, a kind that kept returning the path from the first round would pass the second one too. With `E:\` in the second round, such a stale result is a mismatch. The kind name in each folder still shows when one kind reads another kind's value.

A smaller repair would be to move the `DLLPath` write below the checking loop and add one assertion after it. That would cure the overwritten row, but the second ending would still need the write and check loops again, and copying them is how the two would drift apart. I also keep both halves in one test instead of splitting it, because reading the defaults first and the stored values afterwards on the same machine shows that the earlier answer does not stick.

The list behaviour still needs its own place, so I give it a test that works only on `TpsBDEDLL`. The header documents that this kind takes the first semicolon-separated entry of `DLLPath`, and that paths come without a trailing backslash. The present example, `E:\Engine\; F:\Other` giving `E:\Engine`, moves there unchanged, so no check is lost.

Two further lists vary what that example holds fixed. `F:\Other;E:\Engine\` must give `F:\Other`: here the first entry has no backslash of its own, there is no blank after the semicolon, and the later entry is the one that ends in a backslash. `G:\Database Files\Engine\;E:\Engine;F:\Other` must give `G:\Database Files\Engine`, which covers three entries and a blank inside a folder name. Each list starts with a different folder, so an answer left over from the previous list cannot pass. I put the pairs in a small `DLLPathCase` struct beside `KindCase`, in the same table style.

That test uses one live specifier for all the lists. `TFolderPathSpecifier::GetPath` calls the kind's folder function on each call, so the object should follow each write. I leave out an empty value and a bare drive root such as `E:\`, because the documented behaviour does not settle what those should give, and a test should not invent an answer.

Failure output needs a little care. The kind name alone no longer identifies a failing check, because each kind is checked in two rounds, so the helper also prints the ending that was stored. The list test prints the whole registry value. I use `EXPECT_EQ` in both, so one wrong kind or list does not hide the ones after it. Two comments change as well: the one in `Kinds()` speaks of both loops of the first test, while the rows now also serve the helper, and the opening comment should say that the lists have their own test.

What the result should pin down is simple. For every kind with a key, `D:\` plus the name and a backslash, and `E:\` plus the name alone, both come back as the bare folder. `psSystem` and `psWindow`, whose rows have null keys, keep `C:\WINDOWS\SYSTEM` and `C:\WINDOWS` in both rounds. I expect all of this to hold for the engine as it stands, since it follows from its documented contract, so only the test needs to change.

@@ -3,8 +3,9 @@
  * one is present and falls back to a fixed default otherwise, the base kind asks its OnGetPath
  * event, and every specifier sits in global lists for as long as it lives. The table in Kinds()
  * drives the first test, pairing a factory for each kind with its kind name, default path, and the
- * registry root number, key and value it reads. The fixture fixes the current directory and holds
- * a temporary machine and an owner component, which PathOf passes to GetPath.
+ * registry root number, key and value it reads. The database engine's value may also hold a list of
+ * folders, which has a test of its own. The fixture fixes the current directory and holds a
+ * temporary machine and an owner component, which PathOf passes to GetPath.
  */
 #include "installer/engine/cmp_TPathSpecifier.h"
 
@@ -31,6 +32,12 @@
     const char* value;
 };
 
+// A DLLPath value that lists several folders, and the one folder psBDEDLL takes from it.
+struct DLLPathCase {
+    const char* value;
+    const char* folder;
+};
+
 // Returns a factory that builds a T with the given owner, so the table can hold every kind behind
 // one signature. The caller owns the object it returns.
 template <class T>
@@ -41,8 +48,8 @@
 
 const std::vector<KindCase>& Kinds()
 {
-    // Built once on the first call and shared by both loops of the first test; the rows are
-    // checked in this order.
+    // Built once on the first call and shared by the first test and the fixture's
+    // CheckStoredFolders; the rows are checked in this order.
     static const std::vector<KindCase> kinds{
         {Maker<TpsBDEDLL>(), "psBDEDLL", "C:\\Program Files\\Common Files\\Database Engine", 4,
          "\\SOFTWARE\\Database Engine", "DLLPath"},
@@ -73,6 +80,22 @@
         return path;
     }
 
+    // Stores Drive + kind name + Ending in the registry value of every kind that reads one, then
+    // checks that each of them gives Drive + kind name, and that the others keep their default.
+    // The kind name in the folder shows when a kind reads the value of another. All values are
+    // written before the first check, and nothing is written between the checks.
+    void CheckStoredFolders(const std::string& Drive, const std::string& Ending)
+    {
+        for (const KindCase& c : Kinds())
+            if (c.key)
+                RegWriteString(c.root, c.key, c.value, Drive + c.kind + Ending);
+        for (const KindCase& c : Kinds()) {
+            std::unique_ptr<TCustomPathSpecifier> specifier(c.make(nullptr));
+            const std::string expected = c.key ? Drive + c.kind : c.byDefault;
+            EXPECT_EQ(PathOf(*specifier), expected) << c.kind << ", stored with the ending '" << Ending << "'";
+        }
+    }
+
     // Declared before owner_, so the machine is built first and destroyed last.
     TTemporaryMachine machine_;
     TComponent owner_{nullptr};
@@ -90,19 +113,11 @@
         EXPECT_EQ(specifier->GetDescriptionFor(&owner_), specifier->GetDescription());
         EXPECT_NE(specifier->GetDescription(), "Unspecified") << c.kind;
     }
-    for (const KindCase& c : Kinds())
-        if (c.key)
-            RegWriteString(c.root, c.key, c.value, std::string("D:\\") + c.kind + "\\");
-    // Overwrites the Database Engine DLLPath value with a two-entry list. Only the first ';'
-    // token, without its trailing backslash, is expected: "E:\Engine\; F:\Other" gives E:\Engine.
-    RegWriteString(kHKLM, "\\SOFTWARE\\Database Engine", "DLLPath", "E:\\Engine\\; F:\\Other");
-    for (const KindCase& c : Kinds()) {
-        std::unique_ptr<TCustomPathSpecifier> specifier(c.make(nullptr));
-        const std::string expected = std::string(c.kind) == "psBDEDLL" ? "E:\\Engine"
-            : c.key                                                    ? std::string("D:\\") + c.kind
-                                                                       : c.byDefault;
-        EXPECT_EQ(PathOf(*specifier), expected) << c.kind;
-    }
+    // Second pass: a stored folder wins over the default. A trailing backslash is dropped, and a
+    // folder stored without one comes back whole. The drives differ so that a path left over from
+    // the first round fails the second.
+    CheckStoredFolders("D:\\", "\\");
+    CheckStoredFolders("E:\\", "");
 }
 
 TEST_F(PathSpecifierTest, DescriptionsAsShown)
@@ -113,6 +128,25 @@
     // The base class describes itself as "Unspecified", and the first test uses that to show that
     // every kind overrides its description.
     EXPECT_EQ(TCustomPathSpecifier(nullptr).GetDescription(), "Unspecified");
+}
+
+TEST_F(PathSpecifierTest, DatabaseEngineTakesTheFirstFolderOfAList)
+{
+    // Only the first ';' entry counts, without its trailing backslash. Each list starts with
+    // another folder, so the answer to the list before it does not pass.
+    const DLLPathCase cases[] = {
+        {"E:\\Engine\\; F:\\Other", "E:\\Engine"},
+        // Here only the entry that is not taken ends in a backslash.
+        {"F:\\Other;E:\\Engine\\", "F:\\Other"},
+        // A blank inside a folder name separates nothing.
+        {"G:\\Database Files\\Engine\\;E:\\Engine;F:\\Other", "G:\\Database Files\\Engine"},
+    };
+    // One specifier serves all the lists, since it reads the registry at every GetPath.
+    TpsBDEDLL specifier(nullptr);
+    for (const DLLPathCase& c : cases) {
+        RegWriteString(kHKLM, "\\SOFTWARE\\Database Engine", "DLLPath", c.value);
+        EXPECT_EQ(PathOf(specifier), c.folder) << c.value;
+    }
 }
 
 TEST_F(PathSpecifierTest, BaseAsksItsEvent)
